A sequence that awaits another sequence carries on even when the awaited one has just brought their part of the tree to a standstill, for example by pausing the engine as its last act. The waiting sequence should instead stay put until time runs again for its owner, then continue with the awaited sequence's result. This matters because the documented timing rules say that no wait resumes while the owner's part holds still.

The rules for `Sequences` say that no wait of a sequence resumes, of whatever kind, while its owner's part of the tree holds still. Awaiting a child breaks this rule. When a child's coroutine is done, `childEnded` calls `resume(*parent)` without asking whether time still runs for the parent. The child itself probably had running time when it was resumed, but its last statements can change that, by calling `setPaused(true)` or by setting a `TimeScale` to 0. The parent's next statements then run inside a paused game.

There are two routes to this. On the first, the child has waited at least once and ends later, so the parent is suspended and `childEnded` decides. On the second, the child ends during its first run inside `startChild`. There `childEnded` returns early because the parent is still running, and `return !task->ended` gives false, so the parent carries on without suspending. Covering only the first route would make the outcome depend on whether the child happens to contain a wait, so I handle both.

A held parent needs some wait that is tried again later. The stopped-child branch already has one: it records `Wait::NextFrame` with `notBeforeFrame` set to `frame_ + 1`. I reuse it through `waitNextFrame`, which should set the same two fields, rather than inventing a new kind of wait. This relies on the sequence phase skipping a task whose owner holds still and trying it again in later frames, as the timing rules require. The result needs no extra care, since `childFinished` is set before the parent is either resumed or scheduled.

In `startChild` I also compare the state before and after the child's first run. Code may start a sequence on a node that is already held, and today such a parent runs on past a child that ends at once. I keep that, so only a child that itself causes the standstill holds its parent on this route. A parent that was ended during the child's run also gets false, as it does now. One consequence to accept is that a parent which relies on lifting the pause right after its child set it no longer gets there; something else has to lift the pause, or the owner needs `runsWhilePaused`.

Take a child that returns in frame 10 after a wait, having just paused the engine. Today its parent resumes in frame 10, while paused. With the change it gets `notBeforeFrame` 11, and if the pause is lifted just before frame 15, it should resume in frame 15's sequence phase with true. A child without any wait that pauses in frame 10 gives the same two outcomes. Tests should pin both routes, a child that throws after pausing (the parent later gets false), an owner with `runsWhilePaused` (the parent continues at once), and a parent started while already paused whose child ends at once.

@@ -124,12 +124,18 @@
   Task* task = launch(*parent.owner, child, &parent);
   if (task == nullptr) return false;
   // The link is made before the child runs, because `childEnded` ignores a child its parent does
-  // not point to. A child that ends during this first run makes the result false, and the parent
-  // carries on at once.
+  // not point to.
   parent.wait = Task::Wait::Child;
   parent.child = task;
+  const bool heldBefore = holdsStill(parent);
   resume(*task);
-  return !task->ended;
+  if (!task->ended) return true;
+  // The child ended during this first run, so the parent carries on at once, unless the child
+  // made their part of the tree hold still (by pausing, say): the parent then waits until its
+  // time runs again. A parent that was held before the child ran is not stopped here.
+  if (parent.ended || heldBefore || !holdsStill(parent)) return false;
+  waitNextFrame(parent);
+  return true;
 }
 
 void Sequences::resume(Task& task) {
@@ -146,22 +152,23 @@
 }
 
 // A child's end reaches its parent: at once when it returned or failed (in the same phase),
-// in the next frame's sequence phase when it was stopped.
+// in the next frame's sequence phase when it was stopped. A parent whose part of the tree holds
+// still by then resumes in the sequence phase of the first later frame in which its time runs.
 void Sequences::childEnded(Task& child, bool finished) {
   Task* parent = child.parent;
   child.parent = nullptr;
   if (parent == nullptr || parent->ended || parent->child != &child) return;
   parent->child = nullptr;
   parent->childFinished = finished && !child.handle.promise().failed;
-  if (parent->running) return;  // still inside its co_await: it goes on by itself
-  // A finished or failed child is at its final suspend point, so its parent resumes now. A stopped
-  // one is not, so its parent is scheduled for the next frame.
-  if (child.handle.done()) {
+  if (parent->running) return;  // still inside its co_await: `startChild` decides how it goes on
+  // A finished or failed child is at its final suspend point, so its parent resumes now, unless
+  // the child has just made their part of the tree hold still. A stopped child is not at that
+  // point. In both of these cases the parent is scheduled for the next frame.
+  if (child.handle.done() && !holdsStill(*parent)) {
     resume(*parent);
     return;
   }
-  parent->wait = Task::Wait::NextFrame;
-  parent->notBeforeFrame = frame_ + 1;
+  waitNextFrame(*parent);
 }
 
 void Sequences::end(Task& task) {
